When a picture test fails, its output should tell a developer what went wrong. Today wrong pixels are reported as decimal numbers, and the flat-colour check does not say where in the picture the bad pixel lies. Several checks also read a pixel, a directory entry or an optional image without first confirming that it exists, so a regression that yields too little data is undefined behaviour instead of a readable failure. Pixel mismatches should show the colour in hexadecimal and the position, and missing results should fail cleanly. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. The expected colours are written in hexadecimal, such as 0x336699 and 0x606060, but the comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` on `std::uint32_t`, which GoogleTest prints in decimal. Whoever reads the failure has to convert the number back before seeing which channel is wrong.

The flat-colour loop shows this best. It walks the output with a range-based `for` and streams only `from` and `to`. Suppose that scaling 256 to 30 gives one pixel 0x336698. The present output says that `px` is 3368600 and the expected value is 3368601, followed by "256->30". That one channel is off by one is hard to see, and nothing says whether the pixel is on a border or in the middle, which is the first thing I would want to know about a scaling filter.

The second weakness is worse, because it can prevent a failure message altogether. The transparent case indexes the result of `renderOver` with `[100]` directly, and the half-alpha case does the same with `[10]`. The stripe and edge cases index `grey` and `edge` without looking at their sizes. `renderOver` is documented to return an empty vector for sizes that are not positive, so an empty result is a value it can produce. If a regression made it do so here, the index would read outside the vector, and the test program could crash or compare garbage.

The icon tests have the same gap in two places. The request for 512 pixels applies `->width` straight to the optional that `iconImageForSize` returns, and that optional is empty when no entry has data. The comparison with the original image indexes the result of `readIconDirectory(file)` by `image` without checking how many entries came back. The line for the extracted file, by contrast, already asserts that `entries.size()` is 1 before it uses `entries[0]`, so I follow that precedent.

For the exact pixel checks I want one helper, `pixelIs`, that returns a `testing::AssertionResult`. It takes the rows, their width, a position and the expected colour. It reports a missing pixel if the index is outside the vector, and otherwise names the position and both colours on a mismatch. Streaming extra text onto each `EXPECT_EQ` would be the smaller step, but it would leave the decimal values in place and repeat the position arithmetic, and it would not help with the bounds. The comparison inside the helper is still plain equality, so no check becomes looser.

With the helper, the flat-colour example reads "pixel (3, 4) is 0x00336698, expected 0x00336699" if the bad pixel happens to be there, with "256->30" still after it. The transparent case moves from index 100 to column 10 of row 3 in a picture 30 wide, which is the same element, since 3 * 30 + 10 is 100. An empty result there now gives "no pixel (10, 3) among 0" instead of an invalid read.

The hexadecimal text comes from a small function, `hexOf`, that writes all eight digits. Six digits would match the literals in the tests more closely, but results are specified as 0x00RRGGBB, and a stray top byte is a possible mistake. With six digits, 0xFF336699 would be reported as equal to the value it failed to match. A loop over the four-bit groups is enough and needs no stream manipulators.

Some checks are about single channels with a tolerance, and those do not fit `pixelIs`. The half-alpha, stripe and fringe checks keep their `channelOf` comparisons and bounds, and they stream `hexOf` of the whole pixel as well. If the red channel is too low at a column near the edge, it helps to see the other two channels in the same message. Before these checks index the vector, an `ASSERT_EQ` on its size stops the test, because nothing after a wrong size would mean anything.

For the icon cases, `ASSERT_TRUE` on `has_value()` precedes the read of the width, and an `ASSERT_LT` compares `image` with the number of entries before indexing. These have to be fatal assertions, since an `EXPECT_` macro would report the problem and then run into the invalid access anyway. The cost is that a missing result skips the rest of that test, which I accept.

Since the checks are themselves the subject, I do not add a test for the helpers. What has to hold is that each element compared today is still compared against the same value. The flat-colour loop must cover `to` rows of `to` columns, which together with the size assertion is the whole vector, and the edge loop must still skip columns 14 and 15, where the transition is allowed.

@@ -15,6 +15,24 @@
 icons::Pixels solid(int w, int h, std::uint32_t argb) { return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb)}; }
 
 int channelOf(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// All eight digits, so that a stray top byte shows in a failure message too.
+std::string hexOf(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pixel at (x, y) of rows `width` pixels wide is `expected`; a failure gives the
+// place and both colours in hexadecimal.
+testing::AssertionResult pixelIs(const std::vector<std::uint32_t>& rows, int width, int x, int y, std::uint32_t expected) {
+    const std::size_t index = static_cast<std::size_t>(y * width + x);
+    if (index >= rows.size())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") among " << rows.size();
+    if (rows[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(rows[index]) << ", expected "
+                                       << hexOf(expected);
+}
 
 std::string iconOf(const std::vector<std::pair<int, std::size_t>>& widthsAndSizes) {
     std::vector<icons::IconImage> images;
@@ -50,7 +68,9 @@
     EXPECT_EQ(widthAndSize(30), std::make_pair(32, 1200));  // the deeper of the two 32-pixel images
     EXPECT_EQ(widthAndSize(48), std::make_pair(48, 2000));
     EXPECT_EQ(widthAndSize(128), std::make_pair(256, 900));
-    EXPECT_EQ(icons::iconImageForSize(iconOf({{256, 900}}), 512)->width, 256);
+    const auto widest = icons::iconImageForSize(iconOf({{256, 900}}), 512);
+    ASSERT_TRUE(widest.has_value()) << "no image for 512 pixels";
+    EXPECT_EQ(widest->width, 256);
     EXPECT_FALSE(icons::iconImageForSize(file.substr(0, 6 + 16 * 5), 48));  // no image data at all
 }
 
@@ -61,7 +81,9 @@
         const auto entries = icons::readIconDirectory(one);
         ASSERT_EQ(entries.size(), 1u) << size;
         EXPECT_EQ(entries[0].width, width) << size;
-        const auto original = icons::readIconDirectory(file)[static_cast<std::size_t>(image)];
+        const auto originals = icons::readIconDirectory(file);
+        ASSERT_LT(static_cast<std::size_t>(image), originals.size()) << size;
+        const auto original = originals[static_cast<std::size_t>(image)];
         EXPECT_EQ(icons::imageData(entries[0], one), icons::imageData(original, file)) << size;
     }
     EXPECT_EQ(icons::iconFileForSize("not an icon", 16), "");
@@ -70,14 +92,18 @@
 TEST(PictureScaling, FlatColoursStayExactAtEverySize) {
     for (auto [from, to] : {std::pair{256, 30}, {32, 48}, {48, 48}, {1, 128}, {300, 7}}) {
         const auto out = icons::renderOver(solid(from, from, 0xFF336699), to, to, 0x606060);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(to * to));
-        for (std::uint32_t px : out) ASSERT_EQ(px, 0x336699u) << from << "->" << to;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(to * to)) << from << "->" << to;
+        for (int y = 0; y < to; ++y)
+            for (int x = 0; x < to; ++x) ASSERT_TRUE(pixelIs(out, to, x, y, 0x336699)) << from << "->" << to;
     }
     // Transparent shows the background; half alpha lies halfway.
-    EXPECT_EQ(icons::renderOver(solid(64, 64, 0x00FFFFFF), 30, 30, 0x606060)[100], 0x606060u);
-    const std::uint32_t half = icons::renderOver(solid(8, 8, 0x80FF0000), 8, 8, 0x000000)[10];
-    EXPECT_NEAR(channelOf(half, 16), 128, 1);
-    EXPECT_EQ(channelOf(half, 8), 0);
+    const auto clear = icons::renderOver(solid(64, 64, 0x00FFFFFF), 30, 30, 0x606060);
+    EXPECT_TRUE(pixelIs(clear, 30, 10, 3, 0x606060));
+    const auto halfAlpha = icons::renderOver(solid(8, 8, 0x80FF0000), 8, 8, 0x000000);
+    ASSERT_EQ(halfAlpha.size(), 8u * 8u);
+    const std::uint32_t half = halfAlpha[10];
+    EXPECT_NEAR(channelOf(half, 16), 128, 1) << hexOf(half);
+    EXPECT_EQ(channelOf(half, 8), 0) << hexOf(half);
     EXPECT_TRUE(icons::renderOver(solid(8, 8, 0xFF000000), 0, 8, 0).empty());
 }
 
@@ -88,25 +114,29 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 1; x < 256; x += 2) stripes.argb[static_cast<std::size_t>(y * 256 + x)] = 0xFFFFFFFF;
     const auto grey = icons::renderOver(stripes, 32, 32, 0);
-    for (int x = 0; x < 32; ++x) EXPECT_NEAR(channelOf(grey[static_cast<std::size_t>(16 * 32 + x)], 8), 128, 6) << x;
+    ASSERT_EQ(grey.size(), 32u * 32u);
+    for (int x = 0; x < 32; ++x) {
+        const std::uint32_t px = grey[static_cast<std::size_t>(16 * 32 + x)];
+        EXPECT_NEAR(channelOf(px, 8), 128, 6) << x << ": " << hexOf(px);
+    }
 
     // A hard edge between red and transparent stays within two pixels at 30 pixels.
     icons::Pixels halves = solid(256, 256, 0x00000000);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 128; ++x) halves.argb[static_cast<std::size_t>(y * 256 + x)] = 0xFFFF0000;
     const auto edge = icons::renderOver(halves, 30, 30, 0x606060);
+    ASSERT_EQ(edge.size(), 30u * 30u);
     for (int x = 0; x < 30; ++x) {
-        const std::uint32_t px = edge[static_cast<std::size_t>(15 * 30 + x)];
         if (x < 14) {
-            EXPECT_EQ(px, 0xFF0000u) << x;
+            EXPECT_TRUE(pixelIs(edge, 30, x, 15, 0xFF0000));
         } else if (x > 15) {
-            EXPECT_EQ(px, 0x606060u) << x;
+            EXPECT_TRUE(pixelIs(edge, 30, x, 15, 0x606060));
         }
     }
     // Colour never comes from transparent pixels: no dark fringe between red and grey.
     for (int x = 13; x <= 16; ++x) {
         const std::uint32_t px = edge[static_cast<std::size_t>(15 * 30 + x)];
-        EXPECT_GE(channelOf(px, 16), 0x60) << x;
-        EXPECT_LE(std::abs(channelOf(px, 8) - channelOf(px, 0)), 1) << x;
+        EXPECT_GE(channelOf(px, 16), 0x60) << x << ": " << hexOf(px);
+        EXPECT_LE(std::abs(channelOf(px, 8) - channelOf(px, 0)), 1) << x << ": " << hexOf(px);
     }
 }
